When a check of argument extraction fails, the report often leaves out what is needed to understand it: which payload was tried, which error was due, or why a payload was refused. A wrongly accepted payload also ends the case loop, and a missing command is dereferenced in the typed-values test. Make these failures explain themselves, without loosening any check.

The case loop looks up a command, applies `extract_args` to a payload and compares the outcome with the case. Its four checks report unevenly. `ASSERT_NE(spec, nullptr)` does not say which command is missing. `EXPECT_EQ(args.error(), c.error)` prints two texts but not the payload that produced them. The `ASSERT_FALSE` prints the command and payload but not the error that was due, and because it is fatal, one wrongly accepted payload hides the result of the cases after it. The typed-values test has a worse gap: it uses `spec->name` and `login->name` straight after `find_command`, which returns null for an unknown name, and its two `ASSERT_TRUE` checks discard the error text that the result carries.

For the loop I want the command and payload attached once per round, so a `SCOPED_TRACE` at the top of the body fits better than repeating the same streamed text on each check. It covers the null check and the text comparison too, and the trace goes out of scope with the round, so it cannot label a later case. The streamed command and payload in the individual checks then become redundant.

A wrongly accepted payload becomes its own branch with `ADD_FAILURE`. It still fails the test, but the loop goes on, and `error()` is only compared when the result really holds an error. Take the `write_settings` case with `{"values":{"k":1}}`. If it were accepted, the present report says that `args.has_value()` is true and gives the command and payload. The new report also gives the text that was due, ending in "invalid type: integer `1`, expected a string". I leave the null check on `spec` fatal, because a missing command is a fault of the table rather than of one payload, and the trace now names it.

In the typed-values test, both lookups get an `ASSERT_NE` before the pointer is used, so a renamed command gives an ordinary failure instead of undefined behaviour. Both `ASSERT_TRUE` checks stream `error()`. If the payload with `number` 4294967295 were refused, the present output only says that false was found where true was expected, while the new output includes the reason for the refusal. The checks by position also carry the argument's key, so a mismatch at index 1 reads as `saved` without a look at the table. If the omitted `code` did hold a text, that text is printed.

The point to watch is calling `error()` on a result that holds values, or dereferencing an empty optional. GoogleTest evaluates the streamed operands only when the check fails, which the existing comment in the loop already relies on, and each new operand is valid in exactly that situation. The expected values and texts stay as they are, so a passing run passes as before. These messages need no test of their own.

@@ -101,16 +101,20 @@
          "invalid args `values` for command `write_settings`: invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) {
+        // Each failed check of this round is printed with the command and payload it belongs to.
+        SCOPED_TRACE(std::string(c.command) + " " + c.payload);
         const CommandSpec* spec = find_command(c.command);
         ASSERT_NE(spec, nullptr);
         auto args = extract_args(spec->name, spec->args, json::parse(c.payload));
-        if (c.error) {
-            ASSERT_FALSE(args.has_value()) << c.command << " " << c.payload;
-            EXPECT_EQ(args.error(), c.error);
-        } else {
+        if (!c.error) {
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // called on a result that holds values.
-            EXPECT_TRUE(args.has_value()) << c.command << " " << c.payload << ": " << args.error();
+            EXPECT_TRUE(args.has_value()) << args.error();
+        } else if (args.has_value()) {
+            // Fails without ending the test, so that the cases after this one are still tried.
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
+        } else {
+            EXPECT_EQ(args.error(), c.error);
         }
     }
 }
@@ -119,20 +123,22 @@
 // screenshot. The number is the largest u32, which a signed 32-bit step on the way would spoil.
 TEST(CommandTable, ExtractedValuesKeepTheirTypes) {
     const CommandSpec* spec = find_command("send_report");
+    ASSERT_NE(spec, nullptr);
     auto args =
         extract_args(spec->name, spec->args,
                      json::parse(R"({"number":4294967295,"saved":"s","message":"m","screenshot":true})"));
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->u32(0), 4294967295u);
-    EXPECT_EQ(args->text(1), "s");
-    EXPECT_EQ(args->text(2), "m");
-    EXPECT_TRUE(args->flag(3));
+    ASSERT_TRUE(args.has_value()) << args.error();
+    EXPECT_EQ(args->u32(0), 4294967295u) << "number";
+    EXPECT_EQ(args->text(1), "s") << "saved";
+    EXPECT_EQ(args->text(2), "m") << "message";
+    EXPECT_TRUE(args->flag(3)) << "screenshot";
     // An omitted optional argument still takes up its position, so index 2 can be read and holds
     // no text.
     const CommandSpec* login = find_command("account_login");
+    ASSERT_NE(login, nullptr);
     auto none = extract_args(login->name, login->args, json::parse(R"({"username":"a","password":"b"})"));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->optional_text(2).has_value());
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->optional_text(2).has_value()) << "code holds: " << *none->optional_text(2);
 }
 
 } // namespace
